On Windows, an unpacked resource does not get what the comment in the resource lookup code promises. It sits in an ordinary heap block and stays writable for the program's life, whereas on other systems it has pages of its own that become read-only once written. Separately, on either platform, when a packed resource turns out not to unpack, the memory taken for it is never given back. Make unpacked resources live in their own read-only pages on Windows too, and release the memory when unpacking fails. Errors thrown and bytes returned must stay as they are.

The comment above NewPages says that an unpacked resource lives in pages of its own that become read-only once it is written. That holds only in the non-Windows branch, where NewPages calls mmap and Seal calls mprotect. In the _WIN32 branch NewPages is a plain new (std::nothrow), and Seal only casts its two parameters to void. A stray write through a bad pointer can therefore silently alter a resource on Windows, while elsewhere the same write faults at once.

This matters because of what the rest of the program relies on. IsResourceData is documented as meaning that the bytes never change and live as long as the program, so that readers may keep pointing into them instead of copying. vcl/Graphics.cpp and vcl/ImgList.cpp both ask that question about the data they are given. The promise should have the same backing on each platform.

The second problem is in UnpackedPages. It takes the memory, calls formats::Unpack, and throws std::runtime_error when the result is false. Nothing frees the memory on that path, and the only pointer to it is the local variable pages. The comment rightly calls this a broken build, so it should be rare, but a caller that catches the exception and asks again probably loses another block each time.

Both problems have one cause: the memory is a bare pointer whose size is passed separately to every function that handles it, and no object is responsible for it between allocation and sealing. I could add a function that frees the pages and call it just before the throw. That would cure today's leak, but any later exit from UnpackedPages would have to remember the same call. A small owning class, Pages, is better. Its constructor obtains the memory, its destructor returns it, and Seal makes it read-only and lets go of it. The platform differences then sit together in one type.

A std::unique_ptr with a custom deleter is the other candidate. The deleter would have to carry the size, because munmap needs it, and sealing would still be a separate function taking the pointer and the size. That spreads the same knowledge over more pieces, so I prefer the class. Copying it is deleted, since two owners would release the same pages twice.

On Windows the counterparts are VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, VirtualProtect with PAGE_READONLY, and VirtualFree with MEM_RELEASE, which requires a size of 0. They need windows.h, and that header defines FindResource as a macro for its A or W variant. Left alone, the macro would rename this file's own function after win/Resources.h has already declared it under its real name, and linking would fail. So I undefine the macro straight after the include. I also define NOMINMAX, unless the build already does, to keep the min and max macros away from the standard headers that follow.

Take a resource with size 10000 and packedSize 1200. On Windows today NewPages returns a 10000-byte heap block, Unpack fills it, Seal does nothing, and the block is still writable afterwards. With Pages, VirtualAlloc gives whole pages, which is 12288 bytes with 4096-byte pages, and they are read-only by the time UnpackedPages returns. On other systems the successful path makes the same mmap and mprotect calls with the same arguments as now.

Now suppose the 1200 packed bytes of that resource are malformed. Today, outside Windows, mmap hands out 10000 bytes, Unpack returns false, and the exception leaves with the mapping still in place. Two such attempts leave two mappings behind. With Pages, the local object is destroyed as the exception passes, and munmap gets the same start and 10000. The exception is still std::runtime_error with the text "a resource does not unpack".

A few edges need care. A failed allocation must still end in std::bad_alloc, so the constructor turns MAP_FAILED into a null pointer and then makes one check for both platforms. When the constructor throws, the destructor does not run, and there is nothing to release. After Seal the object holds a null pointer, so the destructor returns early and the resource stays for the program's life. If protecting the pages fails, the result is ignored, as mprotect's is today, because a writable copy is still a correct one. A size of 0 would make VirtualAlloc fail where new succeeds, but an empty resource is never packed, since it cannot shrink to a quarter of its size.

UnpackedPages can now return a pointer to const, which suits memory that must not be written, and the copies are already kept as const std::uint8_t*. Existing tests that look up resources and check IsResourceData should hold without changes. A useful new test would look up a packed resource twice and expect the same address and the right bytes. On Windows it could also use VirtualQuery to confirm PAGE_READONLY. The failure path needs a table with a deliberately damaged stream, and there the test should pin the exception type and its text.

@@ -1,7 +1,14 @@
 // Lookup in the embedded resource table.
 #include "win/Resources.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// The platform's macro of this name would rename the function defined here.
+#undef FindResource
+#else
 #include <sys/mman.h>
 #endif
 
@@ -10,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "formats/Packed.h"
@@ -25,33 +33,55 @@
 // An unpacked resource lives in pages of its own that become read-only once it is written, as the
 // executable's own data is; so it does not count as the process's data either (the limit of
 // "ulimit -d" counts writable private memory), and a start short of memory still has the room for
-// its boxes it had when the resources were stored as they are.
-std::uint8_t* NewPages(std::size_t size) {
+// its boxes it had when the resources were stored as they are. Pages that were never sealed go back
+// to the system with their owner.
+class Pages {
+public:
+    explicit Pages(std::size_t size) : size_(size) {
 #ifdef _WIN32
-    auto* pages = new (std::nothrow) std::uint8_t[size];
+        void* map = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    auto* pages = map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
+        void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) map = nullptr;
 #endif
-    if (!pages) throw std::bad_alloc();
-    return pages;
-}
+        if (!map) throw std::bad_alloc();
+        start_ = static_cast<std::uint8_t*>(map);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    ~Pages() {
+        if (!start_) return;
+#ifdef _WIN32
+        VirtualFree(start_, 0, MEM_RELEASE);
+#else
+        munmap(start_, size_);
+#endif
+    }
 
-void Seal(std::uint8_t* pages, std::size_t size) {
-#ifndef _WIN32
-    mprotect(pages, size, PROT_READ);
+    std::span<std::uint8_t> Bytes() const { return {start_, size_}; }
+
+    // Makes the pages read-only and leaves them in place for the program's life.
+    const std::uint8_t* Seal() {
+#ifdef _WIN32
+        DWORD before = 0;
+        VirtualProtect(start_, size_, PAGE_READONLY, &before);
 #else
-    (void)pages, (void)size;
+        mprotect(start_, size_, PROT_READ);
 #endif
-}
+        return std::exchange(start_, nullptr);
+    }
 
-std::uint8_t* UnpackedPages(const ResourceEntry& e) {
-    std::uint8_t* pages = NewPages(e.size);
+private:
+    std::uint8_t* start_ = nullptr;
+    std::size_t size_;
+};
+
+const std::uint8_t* UnpackedPages(const ResourceEntry& e) {
+    Pages pages(e.size);
     // The table is the build's own output: a stream that does not unpack is a broken build.
-    if (!formats::Unpack({e.data, e.packedSize}, {pages, e.size}))
+    if (!formats::Unpack({e.data, e.packedSize}, pages.Bytes()))
         throw std::runtime_error("a resource does not unpack");
-    Seal(pages, e.size);
-    return pages;
+    return pages.Seal();
 }
 
 // The unpacked copies of packed resources, by their index in the table, made on first use.
